The ChunkMemory tests show that parts keep their bytes, but little about where those parts come from. Grow could refuse every request, or the heap could serve every part, and the overlap test would still pass. Extend the tests so that they pin down what the header promises: which part of an area can grow and by how much, that areas grow independently, that parts lie in the order in which they are taken, and that the heap serves large parts and parts taken outside a scope. The allocator exists for this behaviour, so losing it should fail a test.

The helper class Parts wraps ChunkMemory and checks bytes. Its Grow calls ChunkMemory::Grow and returns early when that gives false; otherwise it checks the old bytes, raises the recorded size and fills the part again. Its own return type is void, so the test that calls it never learns which of the two happened.

This matters because false is a legitimate answer. If a mistake in ChunkMemory::Grow made it return false every time, each call in PartsNeverOverlap would take the early return, no bytes would change, and the test would pass. The code that checks the bytes after a successful grow would then never run, and nobody would notice.

The same holds for the origin of a part. ChunkMemory::Part carries in_chunk, and the helper keeps the whole Part, but it only offers its count through size(). An allocator that sent every request to the heap would still give aligned, separate memory. The header, however, promises more than that: parts of a run are cut one after the other from chunks of 64 KiB, and the heap serves outside a scope and for large parts.

The first step is therefore to let the helper report what it already knows. Grow returns a bool, true after the new size is filled and false when the part stays as it is. Two small readers give the address of a part and whether it lies in a chunk. I prefer this to calling ChunkMemory directly in the new cases, because the helper keeps the fill bytes and the recorded sizes right, so each new case also checks contents when it gives its parts back.

In PartsNeverOverlap I count the grows that succeed and expect the count to be above 0 and below 4 * 5000, the number of calls. Exact counts would be brittle: they would depend on the sequence of random numbers and on the order in which the compiler evaluates the two arguments of Grow, both of which call random(). The two bounds are enough to show that both outcomes occur. The calls to random() stay as they are, so the workload does not shift.

The count says that some grows succeed, but not which ones should, so a separate case covers the rule. ChunkMemory::Grow accepts a part only if its rounded end equals open.next, which means that it is the last one in its area. With two parts of 40 bytes in kItems, growing the first by 8 must fail and growing the second by 8 must succeed. When the second is given back, open.next returns to the end of the first, which can then grow by 100 to 140 bytes.

The same case covers the upper bound. Asking the 140-byte part for another 64 * 1024 bytes means a new size of 65676, which cannot fit in a chunk of 65536 bytes, so the answer must be false. The refusal returns before open.next is touched, and a further grow by 8 must therefore still succeed. Under the present helper, both requests look alike to a test, since neither hands anything back.

Areas deserve their own case, because the comment on the enum speaks of parts that live and grow side by side. I take 24 bytes in each of kItems, kProperties and kContents and then grow all three by 100. If the areas shared one open chunk, only the part taken last would have free room behind it, and the first two expectations would fail.

For the order of parts, I take sizes 1, 8, 13 and 40 in one area. Sizes are rounded up to multiples of 8, so the parts start at offsets 0, 8, 16 and 32 from the first one. That gives distances of 8, 8 and 16, which the case states directly. The existing alignment check would also accept parts that are scattered, so it cannot replace this. Giving the last part back and taking 40 bytes again must give the same address, since Give moves open.next back to it.

These addresses are only predictable if the four parts land in one chunk. Take uses whatever room the open chunk has without asking whether a scope lives, so the promise that the heap serves outside a scope implies that no chunk stays open between outermost scopes. A new scope in a test should therefore start with a fresh chunk, and the few bytes taken here are far below its size. The code that opens and closes chunks is probably written this way, but I infer it from the header.

The heap case walks through the situations that the header names. A 40-byte part taken before any scope must not be in a chunk and must refuse to grow. Inside an outer scope, a part taken in a nested scope must come from a chunk, and so must one taken after the nested scope has ended, because the outer scope still lives. A part of 64 * 1024 + 1 bytes must come from the heap even there, and after the outer scope a 40-byte part must come from the heap again.

I choose a size above a whole chunk for the large part deliberately. The header does not say where the limit between small and large lies, and a guess such as 4096 would tie the test to a tuning decision. No chunk of 64 KiB can hold 65537 bytes, so this expectation holds wherever the limit is. The chunk size gets a named constant in the test, as the class does not expose one.

Each new case gives all its parts back at the end, as the existing ones do, so the last byte check runs on every part and nothing is left allocated. In the heap case this happens after the scopes have ended, which also sends chunk parts back when their chunk is probably no longer open. The comment at the top of the test gains a sentence about the new cases, so that it still describes what is tested.

@@ -2,6 +2,7 @@
  * Tests ChunkMemory's Take, Grow and Give across areas, nested scopes and threads. Parts records
  * each part it takes with its own fill byte, writes that byte over the part, and checks that the
  * bytes are unchanged before each grow or give, so overlapping parts would show as changed bytes.
+ * Other tests check which parts can grow, how parts lie in memory and when the heap serves them.
  * The last test builds a model on another thread and reads it after that thread has ended.
  */
 #include "repora/model/chunk_memory.h"
@@ -19,6 +20,9 @@
 
 namespace repora::test {
 namespace {
+
+// The size of the chunks that parts are cut from; no part in a chunk can be larger.
+constexpr std::size_t kChunkSize = 64 * 1024;
 
 // A part whose bytes all have one value of its own.
 struct Filled {
@@ -38,14 +42,16 @@
     parts_.push_back({area, part, size, ++next_fill_});
     Fill(parts_.back());
   }
-  void Grow(std::size_t index, std::size_t size) {
+  // Whether the part could be made larger by that size.
+  bool Grow(std::size_t index, std::size_t size) {
     auto& part = parts_[index];
     // When Grow returns false, the recorded size is left as it was.
-    if (!ChunkMemory::Grow(part.area, part.part, part.size, part.size + size)) return;
+    if (!ChunkMemory::Grow(part.area, part.part, part.size, part.size + size)) return false;
     // The old bytes must have been carried over before the new size is filled.
     ExpectFilled(part);
     part.size += size;
     Fill(part);
+    return true;
   }
   void Give(std::size_t index) {
     ExpectFilled(parts_[index]);
@@ -57,6 +63,10 @@
     while (!parts_.empty()) Give(parts_.size() - 1);
   }
   std::size_t size() const { return parts_.size(); }
+  bool InChunk(std::size_t index) const { return parts_[index].part.in_chunk; }
+  unsigned char const* MemoryOf(std::size_t index) const {
+    return static_cast<unsigned char const*>(parts_[index].part.memory);
+  }
 
  private:
   static void Fill(Filled const& part) { std::memset(part.part.memory, part.fill, part.size); }
@@ -75,6 +85,7 @@
   // A fixed seed makes every run take the same sizes and order.
   std::mt19937 random(11);
   Parts parts;
+  int grown = 0;
   for (int scope = 0; scope < 4; ++scope) {
     ChunkMemory::Scope const outer;
     for (int i = 0; i < 5000; ++i) {
@@ -82,8 +93,9 @@
       auto const area = static_cast<ChunkMemory::Area>(random() % 3);
       // Every fiftieth take asks for up to 5000 bytes; the others ask for up to 200.
       parts.Take(area, i % 50 == 0 ? random() % 5000 + 1 : random() % 200 + 1);
-      parts.Grow(parts.size() - 1 - random() % std::min<std::size_t>(parts.size(), 3),
-                 random() % 100 + 1);
+      if (parts.Grow(parts.size() - 1 - random() % std::min<std::size_t>(parts.size(), 3),
+                     random() % 100 + 1))
+        ++grown;
       // (random() % size) / 2 picks from the newer half: with 10 parts the index is 5 to 9.
       if (random() % 4 != 0) parts.Give(parts.size() - 1 - random() % parts.size() / 2);
     }
@@ -91,6 +103,75 @@
     parts.Take(ChunkMemory::kItems, 40);
   }
   parts.Take(ChunkMemory::kItems, 40);
+  parts.GiveAll();
+  // Both answers of Grow must have occurred, or the checks above cover only one of them.
+  EXPECT_GT(grown, 0);
+  EXPECT_LT(grown, 4 * 5000);
+}
+
+TEST(ChunkMemory, OnlyTheLastPartOfAnAreaGrows) {
+  ChunkMemory::Scope const scope;
+  Parts parts;
+  parts.Take(ChunkMemory::kItems, 40);
+  parts.Take(ChunkMemory::kItems, 40);
+  EXPECT_FALSE(parts.Grow(0, 8));
+  EXPECT_TRUE(parts.Grow(1, 8));
+  // With the part behind it gone, the first one is the last again.
+  parts.Give(1);
+  EXPECT_TRUE(parts.Grow(0, 100));
+  // No chunk has room for this; the refusal leaves the part able to grow by less.
+  EXPECT_FALSE(parts.Grow(0, kChunkSize));
+  EXPECT_TRUE(parts.Grow(0, 8));
+  parts.GiveAll();
+}
+
+TEST(ChunkMemory, AreasGrowSideBySide) {
+  ChunkMemory::Scope const scope;
+  Parts parts;
+  for (auto const area : {ChunkMemory::kItems, ChunkMemory::kProperties, ChunkMemory::kContents})
+    parts.Take(area, 24);
+  // Each part is the last of its own area, whatever was taken in the others since.
+  for (std::size_t i = 0; i < parts.size(); ++i) EXPECT_TRUE(parts.Grow(i, 100));
+  parts.GiveAll();
+}
+
+TEST(ChunkMemory, PartsLieInTheOrderInWhichTheyAreTaken) {
+  ChunkMemory::Scope const scope;
+  Parts parts;
+  for (std::size_t const size : {1, 8, 13, 40}) parts.Take(ChunkMemory::kItems, size);
+  // Sizes are rounded up to multiples of 8.
+  EXPECT_EQ(parts.MemoryOf(1), parts.MemoryOf(0) + 8);
+  EXPECT_EQ(parts.MemoryOf(2), parts.MemoryOf(1) + 8);
+  EXPECT_EQ(parts.MemoryOf(3), parts.MemoryOf(2) + 16);
+  // The place of the last part is used again once it is given back.
+  auto const* const last = parts.MemoryOf(3);
+  parts.Give(3);
+  parts.Take(ChunkMemory::kItems, 40);
+  EXPECT_EQ(parts.MemoryOf(3), last);
+  parts.GiveAll();
+}
+
+TEST(ChunkMemory, TheHeapServesLargePartsAndPartsOutsideScopes) {
+  Parts parts;
+  parts.Take(ChunkMemory::kItems, 40);
+  EXPECT_FALSE(parts.InChunk(0));
+  EXPECT_FALSE(parts.Grow(0, 8));
+  {
+    ChunkMemory::Scope const outer;
+    {
+      ChunkMemory::Scope const inner;
+      parts.Take(ChunkMemory::kItems, 40);
+      EXPECT_TRUE(parts.InChunk(1));
+    }
+    // The outer scope still lives after the inner one has ended.
+    parts.Take(ChunkMemory::kItems, 40);
+    EXPECT_TRUE(parts.InChunk(2));
+    parts.Take(ChunkMemory::kItems, kChunkSize + 1);
+    EXPECT_FALSE(parts.InChunk(3));
+    EXPECT_FALSE(parts.Grow(3, 8));
+  }
+  parts.Take(ChunkMemory::kItems, 40);
+  EXPECT_FALSE(parts.InChunk(4));
   parts.GiveAll();
 }
 
